Reading a folder counts as an access, so a walk through a tree can move the access times of the folders it only lists. That destroys information the user may rely on, such as which folders have gone unused, and makes the file system write inodes for a read-only operation. Folders should be read with their own access time left as it was wherever the kernel permits this to the process. Where it does not, typically for folders owned by someone else, they must be read as they are today, with the same entries and error codes.

Both ways into a folder open it with plain read flags. `PosixFolderReader::read` passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to `open`, and `openSubfolder` uses the same set plus `O_NOFOLLOW`, for `openat2` and for the `openat` fallback. Listing through such a descriptor counts as an access, so the kernel may update the folder's access time. With the usual relatime mount option this happens when the recorded time is more than a day old or not newer than the last change, and a first walk over a quiet tree meets exactly those folders.

Linux has a flag for this, `O_NOATIME`, but it cannot simply be added to the existing flags. The kernel grants it only to the owner of the folder or to a process with `CAP_FOWNER`, and fails the open with `EPERM` for anyone else. An ordinary user could then no longer list `/usr`. So the flag has to be a first attempt, and a refusal with `EPERM` has to lead to the open that is made today.

I considered opening plainly and then setting the flag with `fcntl` and `F_SETFL`. That needs no second open, but it adds a system call for every folder, including the user's own, and this reader takes care to spend no extra call per folder. With the flag in the open itself, an owned folder costs nothing more, and a folder belonging to someone else costs one refused open. I accept that cost, because remembering a refusal on the parent would go wrong at `/home`: root owns it, but the user owns a folder inside it.

The delicate point is that `openSubfolder` already gives `EPERM` a meaning: a seccomp filter may have refused `openat2`, so the code goes on to `openat`. If the attempt with `O_NOATIME` fed straight into that test, every folder of another owner would be taken for a filtered call and lose the check that `RESOLVE_NO_XDEV` makes inside the open. The retry therefore has to happen around `openat2` itself, before the test. An `EPERM` that reaches the test then comes from a call without `O_NOATIME`, so the seccomp comment stays true.

Three calls need the same two-step attempt, so I put it in one small template, `openKeepingAccessTime`, which takes the open as a callable and passes it the flags. The common flags move into `folderFlags`, and `O_NOFOLLOW` stays with the two subfolder opens, because `read` must go on following links in the path the user gave. Only `EPERM` triggers the second attempt, so `ENOTDIR`, `EXDEV` and `ENOSYS` come back after one call, and `haveOpenat2` is still cleared on the first `ENOSYS`.

Take a subfolder the user owns whose access time is a week old, on a relatime mount. Today `openat2` returns a descriptor, say 7, and listing through it moves the access time to now. With `O_NOATIME` the same single call returns 7 and the time stays a week old. Now take one owned by root and read by an ordinary user. Today one call returns 7; now the first call gives -1 with `EPERM`, the second returns 7, and the access time may move just as it does today.

When both attempts fail, `errno` is that of the second, which uses exactly today's flags, so callers get the error code they get now. Under a seccomp filter that answers `EPERM`, `openat2` is tried twice before `openat` takes over, and `openat` may need its own second attempt. That is up to four opens for a folder of another owner, which I find acceptable for such a rare setup.

A test should set a folder's access time to an old value with `utimensat`, read the folder through `read` and a subfolder through `readSubfolder`, and check that both times are unchanged. It needs a mount that records access times, since otherwise it passes trivially. A second case should read a root-owned folder such as `/usr` as an ordinary user and expect 0 with entries. Run as root, that case would not reach the second attempt, so it should be skipped there.

@@ -140,6 +140,22 @@
     return 0;
 }
 
+// What every folder is opened with; a subfolder adds O_NOFOLLOW.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder by calling openWith(flags), which returns a descriptor or
+// -1 with errno set, so that reading the folder leaves its access time as it
+// was (O_NOATIME). The kernel grants that only to the folder's owner or with
+// CAP_FOWNER, and refuses the open to others with EPERM: for them the folder
+// is opened without it, and reading it may move the access time.
+template <typename OpenWith> int openKeepingAccessTime(const OpenWith& openWith)
+{
+    const int fd = openWith(folderFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return openWith(folderFlags);
+}
+
 // Whether openat2 may be asked: kernels before 5.6 do not have it.
 std::atomic<bool> haveOpenat2{true};
 
@@ -150,19 +166,23 @@
 // Returns the descriptor, or -1 with errno set.
 int openSubfolder(const PosixOpenFolder& parent, const char* name)
 {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (haveOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = flags;
-        how.resolve = RESOLVE_NO_XDEV;
-        const long fd = syscall(SYS_openat2, parent.fd, name, &how, sizeof how);
+        // Both attempts are made with openat2, so that an EPERM left after
+        // them is not about O_NOATIME.
+        const int fd = openKeepingAccessTime([&](int flags) {
+            open_how how{};
+            how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW);
+            how.resolve = RESOLVE_NO_XDEV;
+            return static_cast<int>(syscall(SYS_openat2, parent.fd, name, &how, sizeof how));
+        });
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
-            return static_cast<int>(fd);
+            return fd;
         // A seccomp filter may refuse it with EPERM for this call only.
         if (errno == ENOSYS)
             haveOpenat2.store(false, std::memory_order_relaxed);
     }
-    const int fd = openat(parent.fd, name, flags);
+    const int fd = openKeepingAccessTime(
+        [&](int flags) { return openat(parent.fd, name, flags | O_NOFOLLOW); });
     if (fd < 0)
         return -1;
     struct stat st;
@@ -193,7 +213,7 @@
                             std::unique_ptr<OpenFolder>* opened)
 {
     entries.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openKeepingAccessTime([&](int flags) { return open(path.c_str(), flags); });
     if (fd < 0)
         return errno;
     // The mount table, read once here, serves every folder entered below.
